When the dimensioning wizard is started while the project's data sheet is open, the sheet is hidden. If the user then cancels the wizard, or its window cannot be created, the sheet stays hidden and has to be reopened by hand. A data sheet that was open before the wizard should be shown again when the wizard ends unfinished. If the sheet was closed before, it should stay closed.

DimensionierungStarten calls PruefeDatenSheet(true, nullptr) before the wizard runs. Its first argument asks for the sheets to be hidden when no page holds unsaved changes, so a successful check takes an open data sheet off the screen. Nothing records that it was open. At the end, a finished wizard shows Hinweis(3649) and calls OnEditDatenPage(8), which activates the project page and shows the sheet. An unfinished one only calls HauptfensterNachVorn, so the user who cancels is left with the main window and without the sheet.

The visibility has to be read before PruefeDatenSheet, because afterwards the answer is always false on the path that continues. I therefore keep it in sheetWarSichtbar, declared ahead of the first try block so that the closing part can still use it. I read it inside that block, so an exception from the window layer is handled like any other there. HatSheetFenster is asked first, since a project may have no sheet window yet.

Calling OnEditDatenPage(8) on cancel as well would be shorter, but it would open the sheet for users who had it closed. A small helper, ZeigeSheetWieder, calls ZeigeSheet(nullptr) instead, and only when the sheet was visible before. The null argument keeps the current page, which after a cancel is the first one, because AktiviereErsteSeite has just run. I cannot return to the page the user was on, because IDokumentFenster has no query for the active page. HauptfensterNachVorn stays and runs first, so that the sheet is shown after the main window has come forward.

There is a second unfinished ending: when HatWizard is false, ThrowFehler(0, nullptr) leaves the block before the cancel branch is reached. The comment above it says that the document gets its own pages back first, so I show the sheet there just before the error is raised. The helper asks HatSheetFenster again, because the rebuilding of the pages may have failed to produce a window. An exception inside the wizard run leaves fertig false and goes through the cancel branch, so it needs nothing of its own. A finished wizard behaves as it does now.

Take an open sheet without unsaved changes and a StarteWizard that returns false: today HauptfensterNachVorn is the last window call and the sheet stays hidden. With the change sheetWarSichtbar is true and ZeigeSheet(nullptr) follows. With a sheet that was closed at the start, sheetWarSichtbar is false and the calls that show windows are the same as today. A test with a fake IDokumentFenster should pin down both cases, and also an ErzeugeWizard that returns false with the sheet open, where the sheet must be shown before the error message. The fake has to report the sheet as hidden once VersteckeSheet is called, otherwise reading the visibility too late would go unnoticed.

@@ -28,10 +28,20 @@
         ZeigeFehler(0, nullptr);
 }
 
+// Shows the data sheet again after a wizard that was not finished, when the
+// sheet was open before the wizard took its place. Nothing when the sheet's
+// window could not be created again.
+void ZeigeSheetWieder(IDokumentFenster& fenster, bool warSichtbar)
+{
+    if (warSichtbar && fenster.HatSheetFenster())
+        fenster.ZeigeSheet(nullptr);
+}
+
 } // namespace
 
 void COrbentaDoc::DimensionierungStarten()
 {
+    bool sheetWarSichtbar = false;
     try {
         if (!IstProjektAenderbar(true))
             return;
@@ -45,6 +55,8 @@
             Hinweis(3265);
             return;
         }
+        // The check hides the sheet, so its state is taken before.
+        sheetWarSichtbar = m_fenster.HatSheetFenster() && m_fenster.IstSheetSichtbar();
         if (PruefeDatenSheet(true, nullptr)) {
             Hinweis(3267);
             return;
@@ -94,8 +106,10 @@
             m_fenster.LoescheWizard();
         m_bDimensionierung = false;
         UpdateProjektBearbeiten(UpdateHinweis::kAlles);
-        if (!hatWizard)
+        if (!hatWizard) {
+            ZeigeSheetWieder(m_fenster, sheetWarSichtbar);
             ThrowFehler(0, nullptr);
+        }
         m_fenster.AktiviereErsteSeite();
         if (m_fenster.HatSheetFenster())
             m_fenster.UpdatePageDaten(UpdateHinweis::kAlles);
@@ -103,7 +117,9 @@
             Hinweis(3649);
             OnEditDatenPage(8);
         } else {
+            // The main window first, so that the sheet comes up over it.
             m_fenster.HauptfensterNachVorn();
+            ZeigeSheetWieder(m_fenster, sheetWarSichtbar);
         }
     } catch (const std::exception& fehler) {
         MeldeFremdeAusnahme(fehler);
